The start-code tests never ask whether an access unit with start codes is an IDR frame, although the header declares begins_sequence for exactly that question. The other helpers are also never given a whole frame, meaning parameter sets followed by a slice. A mistake there could mark the wrong frames as the beginning of a sequence without any of these tests failing. Please cover IDR and non-IDR access units, with start codes of both lengths. The tests should also check that the helpers agree with one another on the same access units. Existing checks must stay.

The opening comment of the test file says which helpers it covers: with_long_start_codes, lengthen_start_codes and looks_length_prefixed. The header start_codes.h declares a fourth function, begins_sequence, documented as telling whether an access unit with start codes is an IDR frame. That function is missing from the comment, and no test here exercises it. It may be covered indirectly by some larger test elsewhere, which still has to be checked, but its direct tests belong next to those of its siblings.

The gap matters because this answer is easy to get subtly wrong. An IDR slice is NAL unit type 5, and the type occupies only the low five bits of the byte after the start code. The slice is also rarely the first unit in its access unit, since an access unit delimiter, parameter sets or a supplemental message can precede it. A test that uses only a lone slice would therefore miss most of the plausible mistakes.

The existing tables have a related weakness. In the StartCodes table, the "mixed" row contains two units, \x67 and \x68, and no slice follows them. In the LengthPrefix table, the "two_units" row goes straight from \x67 to \x65. Neither table contains the usual beginning of a stream, which is a sequence parameter set, a picture parameter set and then the slice. I want that frame in both tables, in the form that each helper expects.

For the StartCodes table I choose a frame whose parameter sets have four-byte start codes and whose slice has a three-byte one. The given text is \0\0\0\1\x67x, \0\0\0\1\x68y and \0\0\1\x65xy, which makes 18 bytes. The expected text has one more zero before the slice, so it is 19 bytes long. This pins down that the two long codes stay as they are while the short one after them grows. The "mixed" row shows the same thing with only one long code in front.

For the LengthPrefix table I write the same three units with lengths 2, 2 and 3. Each four-byte length is followed by exactly that many bytes, so the lengths cover all 19 bytes and the answer must be true. The "two_units" row already establishes the rule for two units, and a third unit only makes the helper continue for one more step.

The main part is a new parameterised suite for begins_sequence, built like the others: a row struct with a name, a PrintTo overload, a TEST_P body and names from CaseName. I considered putting a second expected value into the rows of the LengthPrefix table instead. That would be wrong, because many of those rows are not access units with start codes at all. The header promises nothing about begins_sequence for text, for a single byte or for length-prefixed data, so any expectation there would be a guess.

The rows that expect true vary one property at a time. There is a lone slice with a long start code, one with a short start code, and one whose first byte is \x25 instead of \x65. Both of those bytes have type 5 in their low five bits and differ only in the reference bits above them, so a comparison against the whole byte \x65 would fail on \x25. Further rows place the slice behind parameter sets, behind a delimiter and behind a message, and one row splits the picture into two slices.

The rows that expect false matter just as much. A slice starting with \x41 or \x01 has type 1 and is not an IDR slice. The most useful row puts \x67 and \x68 units in front of a \x41 slice. Encoders can repeat parameter sets before a picture that is not an IDR frame, and code that takes a parameter set for the beginning of a sequence would answer true there. The documented question is about the IDR frame, so the answer has to be false. Another row hides \0\1\x65 in the payload of a \x41 slice: a single zero before the one does not make a start code, so the \x65 is payload.

As a concrete example, take \0\0\0\1\x67x\0\0\0\1\x68y\0\0\1\x65xy. At present no row contains it and no assertion asks whether it is an IDR frame. With the new suite, begins_sequence must return true for it. If the slice byte is \x41 instead of \x65 and the slice has a long start code, the expected answer becomes false, although the parameter sets are identical.

Because these rows all begin with a start code, the other two helpers that work on plain bytes also have a definite answer for them. Lengthening the start codes changes neither the units nor their types, so begins_sequence must give the same answer after with_long_start_codes. The header also says that nothing beginning with a start code is length-prefixed, so looks_length_prefixed must return false for each row. I make these two separate tests over the same table, so a failure names the property that broke and the row that broke it.

Both begins_sequence and looks_length_prefixed take a const uint8_t pointer, while the rows hold std::string. The present LengthPrefix test does the reinterpret_cast inside its assertion. Repeating that cast in three more assertions would make them hard to read, so I move it into a small function beside the BYTES macro and use it in LengthPrefix too. The pointer and the size passed there remain the same, so that check is not weakened.

I leave an empty access unit out of the new table, because the header describes access units and does not say what an empty buffer yields. The payload letters stay x and y, since neither is a hexadecimal digit and so neither can be absorbed into the escape before it. The new fixture also needs a specific name, because googletest rejects two different fixture classes under one suite name if the unit tests are linked into one program, as they probably are. Finally, the opening comment has to mention begins_sequence so that it still describes what the file tests.

@@ -3,7 +3,9 @@
  * the four-byte form and keeps four-byte ones as they are. lengthen_start_codes applies this to
  * the extradata of codec parameters, but only for H.264 that begins with a start code.
  * looks_length_prefixed tells a packet of length-prefixed units from start-code data or other
- * bytes. Cases are table-driven through parameterised suites named by meru_test::CaseName.
+ * bytes. begins_sequence tells an IDR frame from other access units with start codes; its access
+ * units also go through the other helpers, which must agree with it. Cases are table-driven
+ * through parameterised suites named by meru_test::CaseName.
  */
 #include "raw_packets/start_codes.h"
 
@@ -18,6 +20,9 @@
 // sizeof a literal counts its terminating zero, hence the minus one; it only works on literals,
 // not on pointers.
 #define BYTES(text) bytes(text, sizeof(text) - 1)
+
+// The helpers that look at packets take unsigned bytes, while the tables hold strings.
+const uint8_t* bytes_of(const std::string& packet) { return reinterpret_cast<const uint8_t*>(packet.data()); }
 
 struct StartCodeCase {
   const char* name;
@@ -38,6 +43,9 @@
                     StartCodeCase{"three", BYTES("\0\0\1\x67xy\0\0\1\x68z"), BYTES("\0\0\0\1\x67xy\0\0\0\1\x68z")},
                     StartCodeCase{"four", BYTES("\0\0\0\1\x67xy\0\0\0\1\x68z"), BYTES("\0\0\0\1\x67xy\0\0\0\1\x68z")},
                     StartCodeCase{"mixed", BYTES("\0\0\0\1\x67\0\0\1\x68"), BYTES("\0\0\0\1\x67\0\0\0\1\x68")},
+                    // Long codes before the parameter sets, a short one before the slice.
+                    StartCodeCase{"frame", BYTES("\0\0\0\1\x67x\0\0\0\1\x68y\0\0\1\x65xy"),
+                                  BYTES("\0\0\0\1\x67x\0\0\0\1\x68y\0\0\0\1\x65xy")},
                     StartCodeCase{"last", BYTES("a\0\0\1"), BYTES("a\0\0\0\1")}),
     meru_test::CaseName());
 
@@ -96,7 +104,7 @@
 
 TEST_P(LengthPrefix, IsRecognized) {
   const std::string& packet = GetParam().packet;
-  EXPECT_EQ(looks_length_prefixed(reinterpret_cast<const uint8_t*>(packet.data()), packet.size()), GetParam().prefixed);
+  EXPECT_EQ(looks_length_prefixed(bytes_of(packet), packet.size()), GetParam().prefixed);
 }
 
 // A packet passes only if four-byte big-endian lengths cover it exactly: "one_unit" has length 3
@@ -107,6 +115,7 @@
                          testing::Values(PrefixCase{"nothing", "", false}, PrefixCase{"byte", "a", false},
                                          PrefixCase{"one_unit", BYTES("\0\0\0\3\x65xy"), true},
                                          PrefixCase{"two_units", BYTES("\0\0\0\2\x67x\0\0\0\3\x65xy"), true},
+                                         PrefixCase{"frame", BYTES("\0\0\0\2\x67x\0\0\0\2\x68y\0\0\0\3\x65xy"), true},
                                          PrefixCase{"record", BYTES("\1\x64\0\x1f\xff\xe1\0\1x"), true},
                                          PrefixCase{"start_code", BYTES("\0\0\0\1\x67"), false},
                                          PrefixCase{"short_start_code", BYTES("\0\0\1\x67xy"), false},
@@ -119,4 +128,55 @@
                                          PrefixCase{"text", "this is no packet at all", false}),
                          meru_test::CaseName());
 
+struct AccessUnitCase {
+  const char* name;
+  std::string packet;
+  bool idr;
+};
+void PrintTo(const AccessUnitCase& c, std::ostream* out) { *out << c.name; }
+
+// Every packet of this suite begins with a start code, so the other helpers have a definite
+// answer for it too.
+class StartCodeAccessUnit : public testing::TestWithParam<AccessUnitCase> {};
+
+TEST_P(StartCodeAccessUnit, BeginsSequenceIfIdr) {
+  const std::string& packet = GetParam().packet;
+  EXPECT_EQ(begins_sequence(bytes_of(packet), packet.size()), GetParam().idr);
+}
+
+// Longer start codes change neither the units nor their types.
+TEST_P(StartCodeAccessUnit, KeepsItsAnswerWithLongStartCodes) {
+  const std::string packet = with_long_start_codes(GetParam().packet);
+  EXPECT_EQ(begins_sequence(bytes_of(packet), packet.size()), GetParam().idr);
+}
+
+TEST_P(StartCodeAccessUnit, IsNotLengthPrefixed) {
+  const std::string& packet = GetParam().packet;
+  EXPECT_FALSE(looks_length_prefixed(bytes_of(packet), packet.size()));
+}
+
+// The low five bits of a unit's first byte are its type: 5 is a slice of an IDR frame (\x65, \x25),
+// 1 a slice of another frame (\x41, \x01). Parameter sets (\x67, \x68), a delimiter (\x09) or a
+// message (\x06) may come first and do not decide. "idr_byte_in_payload" has a \x65 behind a
+// single zero and a one, which is no start code.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, StartCodeAccessUnit,
+    testing::Values(AccessUnitCase{"idr", BYTES("\0\0\0\1\x65xy"), true},
+                    AccessUnitCase{"idr_behind_short_code", BYTES("\0\0\1\x65xy"), true},
+                    AccessUnitCase{"idr_of_low_importance", BYTES("\0\0\0\1\x25xy"), true},
+                    AccessUnitCase{"idr_behind_parameters",
+                                   BYTES("\0\0\0\1\x67x\0\0\0\1\x68y\0\0\1\x65xy"), true},
+                    AccessUnitCase{"idr_behind_delimiter",
+                                   BYTES("\0\0\0\1\x09\x10\0\0\0\1\x67x\0\0\0\1\x68y\0\0\0\1\x65xy"), true},
+                    AccessUnitCase{"idr_behind_message", BYTES("\0\0\1\x06x\0\0\1\x65xy"), true},
+                    AccessUnitCase{"idr_in_two_slices", BYTES("\0\0\0\1\x65xy\0\0\1\x65yx"), true},
+                    AccessUnitCase{"slice", BYTES("\0\0\0\1\x41xy"), false},
+                    AccessUnitCase{"slice_behind_short_code", BYTES("\0\0\1\x41xy"), false},
+                    AccessUnitCase{"slice_without_reference", BYTES("\0\0\0\1\x01xy"), false},
+                    AccessUnitCase{"slice_behind_parameters",
+                                   BYTES("\0\0\0\1\x67x\0\0\0\1\x68y\0\0\0\1\x41xy"), false},
+                    AccessUnitCase{"slice_behind_delimiter", BYTES("\0\0\0\1\x09\x30\0\0\0\1\x41xy"), false},
+                    AccessUnitCase{"idr_byte_in_payload", BYTES("\0\0\0\1\x41x\0\1\x65y"), false}),
+    meru_test::CaseName());
+
 }  // namespace
